The wearer tests claim more than they prove. The check that the line ignores the skin's event would still pass if the line did answer it, because the line would just put the same material on again. Nothing checks that the skin and weapon wearers ignore other families. The only skin checked at the start is the white one, and no test goes back to it. The tests should fail when a wearer answers another family's event. They should also cover a stored coloured skin, the return to white, and the hinge after a failed template and after a weapon without a body.

The first test stores the chain line, boots the scene, changes the skin and then expects the line's material to be "dashed", with the message that the line ignores the skin's event. That check cannot tell ignoring from answering. If the line's wearer wrongly reacted to the skin's event, it would look up the worn line, which is still Chain, and set "dashed" again. The material is the same in both cases, so the check passes in both.

The same weakness would appear in any check that compares a wearer with its own worn item after a foreign event. To see a wrong answer, the object on screen has to differ from what the wearer would put on. Then an answer overwrites the difference, and silence leaves it there.

For the line I can create that difference directly on the renderer. LineRenderer has a public SetMaterial, and "dotted" is a built-in style that neither line entry of the shop scene uses. Take a line wearing "solid". Under the present style of check, a wearer that answers ChangeSkin(SkinType::Skin1) leaves "solid", which is also the expected value. With the material set to "dotted" first, the same faulty wearer turns it back to "solid", and an expectation of "dotted" fails.

The skin can be marked in the same way. Body and Arm get Color::Red(), which neither skin entry has, and the skeleton is switched to "skin-blue" through SetSkin while the Normal skin is worn. A skin wearer that answers ChangeLine or the weapon's event would bring back white and "skin-normal". I assert the result of SetSkin, because a refused name would leave the skeleton unmarked.

A mark alone is not enough, since the check would also pass if the foreign event were never sent. So each of these two tests first confirms that the foreign change arrived: the skin is blue after ChangeSkin, or the line is "dashed" after ChangeLine. At the end each one changes its own family, which shows that the wearer still listens and replaces the mark.

The weapon needs no mark on the object. The present test already relies on the weapon's event carrying no weapon, so that the wearer has to look up the current one in the settings. I can therefore boot with the axe, store WeaponType::Normal without sending the weapon's event, and change the line and the skin. A wearer that answers either change would hang the fist in the hand. One that ignores both keeps the very same axe object, so I compare the pointer and not only the name.

I considered doing the same for lines and skins, by writing only the setting and sending a foreign event. It is less certain there, because ShopPopup keeps CurrentLine and CurrentSkin of its own, and the wearers probably ask the shop for the equipped entry. A value written behind the shop's back might then never reach a wearer, and the test would pass for the wrong reason. Marking the renderer does not depend on where the wearer looks.

The start has a gap of its own. The only skin checked after Boot is white on Body, and white is also what a default Color holds. A skin wearer that read nothing at the start would probably still pass. Storing SkinType::Skin1 before Boot removes the doubt, because Body, Arm and the skeleton then have to show kBlue and "skin-blue" with no event sent. The existing checks on the chain line and on the axe use the same approach for their families.

Going back is missing for the skin as well. The first test goes from Chain back to Line, but it never takes the blue skin off. After ChangeSkin(SkinType::Normal) the sprites should be white and the skeleton should show "skin-normal". This would catch a tint that is multiplied into the old colour: white times blue is still blue, whereas setting the colour gives white.

The failed template also deserves a stronger check. Today the test sees one child named "Axe" after Weapon2 and stops there. A wearer that let go of the hinge before finding out that the template does not load would pass, with the axe hanging in the hierarchy but joined to nothing. I add that the child is the same object as before and that connectedBody() is still the axe's RigidBody2D. The test's own comments describe a wearer that waits for the template before it removes anything, so the joint is most likely untouched too.

The fist has no RigidBody2D, which makes the way back from it interesting: the hinge has to take up a body again after holding something without one. I continue the new weapon test from the axe to the fist and on to a second axe. That axe must have a body, and the hinge must be joined to it. I do not check what the hinge is joined to while the fist is held, because nothing in these tests states what that should be.

Several tests now need the same three skin checks, so a fixture function takes the colour, the skin name and a text saying when the check runs. The text goes into a SCOPED_TRACE, since a failure inside a shared function would otherwise not say which call it came from. The blue colour becomes a constant beside the other data, with its arithmetic explained there once.

Equipping a weapon is the same three statements each time: write the setting, dispatch On_Weapon_Changed and run a step. I gather them in one function and keep the explanation of the order with it. The step stays part of it because a removal may be put off to the end of the frame, and the existing count of one child depends on that. The loop over the log lines also becomes a fixture function, so that the new test of the stored skin can use it.

No existing expectation gets weaker. The colour and skin checks of the first test move into the shared function, which also looks at Arm and the skeleton at the start, and the weapon test keeps its counts and names. In the tests with marks I run no frame between the mark and the check, so they look only at what the events themselves do. The weapon test does need a step, for the reason given above.

@@ -64,6 +64,10 @@
 constexpr const char* kCharacter = R"({"bones": [{"name": "root"}], "slots": [],
     "skins": {"default": {"attachments": {}}, "skin-normal": {"attachments": {}}, "skin-blue": {"attachments": {}}}})";
 
+// The colour #3366ff of the shop's Skin1 entry as fractions: 0x33 is 51, giving 0.2, and 0x66 is 102,
+// giving 0.4; blue and alpha are 1.
+constexpr engine::Color kBlue{0x33 / 255.f, 0x66 / 255.f, 1, 1};
+
 // Holds a private preference store, temporary assets and a harness for one small scene. The
 // constructor only writes files and makes the store current; the scene waits for Boot, so a test
 // can first store the items that should be worn at the start.
@@ -95,6 +99,27 @@
     }
     engine::Transform* Hand() { return h.scene().Find("Fighter/Hand")->transform(); }
 
+    // The setting is written first and the event sent by hand afterwards, because the event carries
+    // no weapon and the wearer has to look up the current one. The step completes a removal that is
+    // put off to the end of the frame.
+    void Wear(WeaponType weapon) {
+        SectionSettings::SetCurrentWeaponActive(weapon);
+        EventDispacher<>::Dispatch(EventName::On_Weapon_Changed);
+        h.Step();
+    }
+    // Checks everything that shows the skin; `when` tells the calls apart in a failure.
+    void ExpectSkin(const engine::Color& color, const std::string& skinName, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Get<engine::SpriteRenderer>("Body")->color, color);
+        // Arm is tinted because Body's listener names its renderer, not because it is a child.
+        EXPECT_EQ(Get<engine::SpriteRenderer>("Body/Arm")->color, color);
+        EXPECT_EQ(Get<engine::SkeletonAnimation>("Character")->skinName(), skinName);
+    }
+    void ExpectNoErrors() {
+        for (const engine::LogLine& line : h.log().Lines())
+            EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+    }
+
     // Members are destroyed in reverse order, so the harness with its scene goes first and the
     // assets and the store outlive it.
     engine::PreferenceStore store;
@@ -111,24 +136,63 @@
     SectionSettings::SetListLineActives({LineType::Line, LineType::Chain});
     Boot();
     EXPECT_EQ(Get<engine::LineRenderer>("Line")->material(), "dashed");
-    EXPECT_EQ(Get<engine::SpriteRenderer>("Body")->color, engine::Color::White());
-
-    shop->ChangeSkin(SkinType::Skin1);
-    // The skin's colour #3366ff as fractions: 0x33 is 51, giving 0.2, and 0x66 is 102, giving 0.4;
-    // blue and alpha are 1.
-    const engine::Color blue{0x33 / 255.f, 0x66 / 255.f, 1, 1};
-    EXPECT_EQ(Get<engine::SpriteRenderer>("Body")->color, blue);
-    // Arm is tinted because Body's listener names its renderer, not because it is a child.
-    EXPECT_EQ(Get<engine::SpriteRenderer>("Body/Arm")->color, blue);
-    EXPECT_EQ(Get<engine::SkeletonAnimation>("Character")->skinName(), "skin-blue");
+    ExpectSkin(engine::Color::White(), "skin-normal", "at the start");
+
+    shop->ChangeSkin(SkinType::Skin1);
+    ExpectSkin(kBlue, "skin-blue", "after the change to Skin1");
     EXPECT_EQ(Get<engine::LineRenderer>("Line")->material(), "dashed") << "the line ignores the skin's event";
 
     // Going back to the first line shows that a wearer follows each change, not just the state it
     // started with.
     shop->ChangeLine(LineType::Line);
     EXPECT_EQ(Get<engine::LineRenderer>("Line")->material(), "solid");
-    for (const engine::LogLine& line : h.log().Lines())
-        EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+    ExpectNoErrors();
+}
+
+TEST_F(Wearers, AStoredSkinIsShownAtFirstAndTheNormalOneBringsWhiteBack) {
+    // A default Color is white as well, so only a coloured skin shows that the settings were read.
+    SectionSettings::SetCurrentSkinActive(SkinType::Skin1);
+    SectionSettings::SetListSkinActives({SkinType::Normal, SkinType::Skin1});
+    Boot();
+    ExpectSkin(kBlue, "skin-blue", "at the start");
+
+    shop->ChangeSkin(SkinType::Normal);
+    ExpectSkin(engine::Color::White(), "skin-normal", "after the change back to Normal");
+    ExpectNoErrors();
+}
+
+// A wearer that answered another family's event would put its own item on again and look unchanged.
+// The next two tests therefore first give the object a look that differs from the worn item: an
+// answer to the wrong event would wipe it out.
+TEST_F(Wearers, TheLineIgnoresTheEventsOfTheSkinAndTheWeapon) {
+    Boot();
+    auto* line = Get<engine::LineRenderer>("Line");
+    line->SetMaterial("dotted");
+
+    shop->ChangeSkin(SkinType::Skin1);
+    ExpectSkin(kBlue, "skin-blue", "the skin's event was sent");
+    EXPECT_EQ(line->material(), "dotted") << "after the skin's event";
+    EventDispacher<>::Dispatch(EventName::On_Weapon_Changed);
+    EXPECT_EQ(line->material(), "dotted") << "after the weapon's event";
+
+    shop->ChangeLine(LineType::Chain);
+    EXPECT_EQ(line->material(), "dashed") << "its own event still counts";
+}
+
+TEST_F(Wearers, TheSkinIgnoresTheEventsOfTheLineAndTheWeapon) {
+    Boot();
+    Get<engine::SpriteRenderer>("Body")->color = engine::Color::Red();
+    Get<engine::SpriteRenderer>("Body/Arm")->color = engine::Color::Red();
+    ASSERT_TRUE(Get<engine::SkeletonAnimation>("Character")->SetSkin("skin-blue"));
+
+    shop->ChangeLine(LineType::Chain);
+    EXPECT_EQ(Get<engine::LineRenderer>("Line")->material(), "dashed") << "the line's event was sent";
+    ExpectSkin(engine::Color::Red(), "skin-blue", "after the line's event");
+    EventDispacher<>::Dispatch(EventName::On_Weapon_Changed);
+    ExpectSkin(engine::Color::Red(), "skin-blue", "after the weapon's event");
+
+    shop->ChangeSkin(SkinType::Skin1);
+    ExpectSkin(kBlue, "skin-blue", "its own event still counts");
 }
 
 // Takes the hand through three states: the axe worn from the start, a weapon whose template is
@@ -144,19 +208,16 @@
     EXPECT_EQ(Get<engine::HingeJoint2D>("Fighter/Hand")->connectedBody(),
               axe->GetComponent<engine::RigidBody2D>());
 
-    SectionSettings::SetCurrentWeaponActive(WeaponType::Weapon2);
-    // The setting is written first and the event sent by hand afterwards, because the event
-    // carries no weapon and the wearer has to look up the current one.
-    EventDispacher<>::Dispatch(EventName::On_Weapon_Changed);
-    h.Step();
+    Wear(WeaponType::Weapon2);
     // One child that is still the axe means the old weapon was not removed before the new template
     // was known to load.
     ASSERT_EQ(Hand()->childCount(), 1);
     EXPECT_EQ(Hand()->GetChild(0)->gameObject()->name(), "Axe");
-
-    SectionSettings::SetCurrentWeaponActive(WeaponType::Normal);
-    EventDispacher<>::Dispatch(EventName::On_Weapon_Changed);
-    h.Step();
+    ASSERT_EQ(Hand()->GetChild(0)->gameObject(), axe);
+    EXPECT_EQ(Get<engine::HingeJoint2D>("Fighter/Hand")->connectedBody(),
+              axe->GetComponent<engine::RigidBody2D>()) << "the hinge has not let go of the axe";
+
+    Wear(WeaponType::Normal);
     // A count of 2 would mean that the fist was added beside the axe. The count is taken after a
     // step, so a removal put off to the end of the frame is done by then.
     ASSERT_EQ(Hand()->childCount(), 1) << "the axe is gone";
@@ -164,5 +225,32 @@
     EXPECT_EQ(Hand()->GetChild(0)->gameObject()->name(), "Fist");
 }
 
+TEST_F(Wearers, TheWeaponWaitsForItsOwnEventAndIsHingedAgainAfterOneWithoutABody) {
+    SectionSettings::SetCurrentWeaponActive(WeaponType::Weapon1);
+    Boot();
+    ASSERT_EQ(Hand()->childCount(), 1);
+    engine::SceneObject* axe = Hand()->GetChild(0)->gameObject();
+
+    // The fist is stored without its event, so a wearer that answered the line's or the skin's event
+    // would take it up here.
+    SectionSettings::SetCurrentWeaponActive(WeaponType::Normal);
+    shop->ChangeLine(LineType::Chain);
+    shop->ChangeSkin(SkinType::Skin1);
+    h.Step();
+    ASSERT_EQ(Hand()->childCount(), 1);
+    ASSERT_EQ(Hand()->GetChild(0)->gameObject(), axe) << "the weapon ignores the line and the skin";
+
+    Wear(WeaponType::Normal);
+    ASSERT_EQ(Hand()->childCount(), 1);
+    EXPECT_EQ(Hand()->GetChild(0)->gameObject()->name(), "Fist");
+
+    Wear(WeaponType::Weapon1);
+    ASSERT_EQ(Hand()->childCount(), 1);
+    EXPECT_EQ(Hand()->GetChild(0)->gameObject()->name(), "Axe");
+    auto* body = Hand()->GetChild(0)->gameObject()->GetComponent<engine::RigidBody2D>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(Get<engine::HingeJoint2D>("Fighter/Hand")->connectedBody(), body);
+}
+
 }  // namespace
 }  // namespace game::test
